The code that stores the configuration's lists spells out by hand, list after list, how items are numbered, which sub-key an item lives in and how the count is cast and written. Some lists count from 1 and the DNS blacklist zones from 0, so a slip in one loop would store a list that the load then misreads. State the numbering of sub-key items in one place for load and save, and write the lists without repeating that bookkeeping. Stored names, values, their order and the failure texts must stay exactly as they are.

The list part of `SaveToRegistry` is a row of loops that differ in little. Domains, accounts, schedule times and rules each run an index `k` from 0, turn it into `Number(static_cast<int>(k + 1))`, write something under that name and then store the size of the vector, cast to `int`, under a count name. The zones do the same with `i` instead of `i + 1`. `SaveWordLists` repeats the domains' pattern once more for each word list.

The sub-key path of an item is also assembled in several ways. `StoreAccountTlsVariant` writes `"POP3\\" + Number(k)`, the older word-list layout writes `std::string(section) + "\\" + Number(k)`, `LoadSubkeyList` writes `section + "\\" + Number(k)`, and `NameStoredItems` appends the backslash and the number in separate statements. All of them mean the same thing: the sub-key of the item with that number, where the first item has number 1.

None of this is wrong today. The weakness is that the numbering is a storage format, and that format is restated in each loop. A reader has to compare `k + 1` with `i` line by line to see which lists count from 1 and which from 0, and the part that really differs between the lists, namely what one item stores, is buried in index arithmetic and casts.

I see three separate pieces of knowledge here, so I give each one a home. `ItemSection(section, number)` next to `Number` builds the path of a numbered sub-key, and both the load and the save use it. `Writer::Count` stores a container size as a list count, so the cast stands in one method. The third piece is the loop over the items, and it comes in two forms because the lists have two shapes.

The first shape is a list of plain texts stored as numbered values. `Writer::NumberedTexts` takes the section, the vector, the first number and optionally a projection that gives the text of an item. The first number is a required argument, because the difference between 1 and 0 is exactly what a reader should see at the call. Domains and words pass 1 and need no projection, so `std::identity` is the default. Zones pass 0 and `&Spamserver_Properties::ZoneName`, which `std::invoke` applies to each item.

The second shape is a list of records, each in its own sub-key. `Writer::SubkeyList` is the counterpart of `LoadSubkeyList`: it numbers the items from 1, hands each item and its section to a callable, and writes the count after the last item. Accounts, schedule times and rules then keep only their own content in the lambda. I pass the section rather than an opened key, because the schedule writes through `Writer` while accounts and rules need a `SectionKey` and report a key that cannot be opened with texts of their own.

Those texts have to survive. An account whose key is not open gives "could not create " and the path, and the other accounts are still attempted. The lambda keeps that by calling `SaveAccount` only for an open key and recording the failure otherwise. A rule that cannot be opened or saved still gives "could not write the rule " and the path. Opening the key inside `SubkeyList` would have forced one message on all three lists, so I decide against that.

Order matters as well. The comment above the lists says that a count comes after its items, except for the zones and the domain replacements, where it comes first. `NumberedTexts` therefore does not write the count itself; the caller places `Count` before or after it. `SubkeyList` can include the count, because each of its three lists stores the count last. The platform header also says that values are enumerated in the order they were created, so keeping the sequence keeps what an enumeration of a fresh key returns.

The domain replacements remain a hand-written loop. Each item writes two values, one under `Exchanged_DomainsOld` and one under `Exchanged_DomainsNew`, and the loop alternates between them. Two calls of `NumberedTexts` would store the same data, but would write all the old domains before the first new one. If several of those writes failed, the first recorded failure could then name a different value. Only the count of that list goes through `Count`; a helper for a single paired list would not pay for itself.

`OfferDefaultZonesOnce` has a smaller version of the same duplication. It appends each default zone to `c.Spamservers`, writes it with a running `i`, and finally stores `i` as `nServers`. That branch runs only when `c.Spamservers` is empty, so after the appends the vector holds exactly the default zones. Writing the vector with `NumberedTexts` from 0 and then its size gives the same names, texts and count in the same order, and the running index disappears.

Take two accounts as an example. Under the present lines `k` is 0 and then 1, the keys are `POP3\1` and `POP3\2`, and afterwards `nPOP3` is set to 2. Under the new lines `SubkeyList("POP3", "nPOP3", Accounts, ...)` starts at 1, calls the lambda with `POP3\1` and `POP3\2`, and then `Count` stores 2. For two zones both forms store `nServers` as 2 first, and then the values `0` and `1` in `Spam`. In `NameStoredItems`, an unnamed second account gets the identity `#2`, written to `POP3\2`, before and after.

An empty list is the boundary case. None of the present loops runs for it and the count is stored as 0; the new methods also skip their loops and store 0. `SubkeyList` takes the vector by non-const reference, because `DisRule::SaveToRegistry` is called on a non-const rule today and I do not want to assume that it is const. The account and schedule lambdas accept their items as const references, which binds without trouble.

In `NameStoredItems` I keep the number as a named string for the identity and pass the integer place to `ItemSection`. The identity and the section thus come from the same `place`, which matters because the comment there says the identity is the one of the item's place. `LoadSubkeyList` keeps its own loop and only takes its path from `ItemSection`, so reading and writing a record list now agree on the path by construction.

No caller has to change: the signatures of the public members stay, and the new pieces live in the file's unnamed namespace. The existing configuration tests probably cover a save followed by a load. If I add a test, it should save at least two items of every list and check the raw names: domains, words, accounts, schedule times and rules from 1, zones and domain replacements from 0, with each count equal to the size. A second check should load an empty key and find the default zones from `0` upwards with a matching `nServers`, since the source of that count moves from the running index to the vector.

@@ -69,6 +69,13 @@
     return std::to_string(n);
 }
 
+// The section of item `number` (the first is 1) of a list kept as numbered
+// sub-keys of `section`: "POP3\1".
+std::string ItemSection(std::string_view section, int number)
+{
+    return std::string(section) + "\\" + Number(number);
+}
+
 std::string SectionPath(const std::string& keyName, std::string_view section)
 {
     return std::string(kSoftware) + "\\" + keyName + "\\" + std::string(section);
@@ -180,6 +187,32 @@
         Put(section, ktRegistry_Value(std::move(name), static_cast<std::uint32_t>(number)));
     }
     void Flag(std::string_view section, std::string name, bool flag) { Int(section, std::move(name), flag ? 1 : 0); }
+
+    // The count of a list that holds `items` items.
+    void Count(std::string_view section, std::string name, std::size_t items)
+    {
+        Int(section, std::move(name), static_cast<int>(items));
+    }
+    // A list kept as values of `section` that are numbered from `first`;
+    // `textOf` gives the text of one item. The caller writes the count.
+    template <class Item, class TextOf = std::identity>
+    void NumberedTexts(std::string_view section, const std::vector<Item>& items, int first, TextOf textOf = {})
+    {
+        int number = first;
+        for (const Item& item : items)
+            Text(section, Number(number++), std::invoke(textOf, item));
+    }
+    // A list kept as numbered sub-keys of `section`, as LoadSubkeyList reads
+    // it: `saveOne` writes one item into the section it is given; the count
+    // follows the items.
+    template <class Item, class SaveOne>
+    void SubkeyList(std::string_view section, const char* countName, std::vector<Item>& items, SaveOne saveOne)
+    {
+        int number = 1;
+        for (Item& item : items)
+            saveOne(ItemSection(section, number++), item);
+        Count(section, countName, items.size());
+    }
 
 private:
     std::string m_KeyName;
@@ -375,7 +408,7 @@
     const int count =
         BoundedCount(keyName, section, "nIFs", key.Int("nIFs", 0), kWordListLimit.max, 1, ItemKind::Subkeys, warn);
     for (int k = 1; k <= count; ++k) {
-        SectionKey sub(keyName, std::string(section) + "\\" + Number(k));
+        SectionKey sub(keyName, ItemSection(section, k));
         const int type = sub.Int("IFtype", 0);
         std::string word = sub.Text("IF_Parameter", "unknown");
         if (trimOlderEntries) {
@@ -394,9 +427,8 @@
     for (const WordList& wordList : kWordLists) {
         const std::string subkey = std::string(section) + "\\" + wordList.name;
         const auto& words = lists.*wordList.list;
-        for (std::size_t k = 0; k < words.size(); ++k)
-            writer.Text(subkey, Number(static_cast<int>(k + 1)), words[k]);
-        writer.Int(subkey, "nEntries", static_cast<int>(words.size()));
+        writer.NumberedTexts(subkey, words, 1);
+        writer.Count(subkey, "nEntries", words.size());
     }
     writer.Flag(section, "newFormat", true);
 }
@@ -464,7 +496,7 @@
     const Reader reader(kConfigurationKey);
     const int count = std::clamp(reader.Int("POP3", "nPOP3", 0), 0, kAccountsLimit.max);
     for (int k = 1; k <= count; ++k) {
-        const std::string section = "POP3\\" + Number(k);
+        const std::string section = ItemSection("POP3", k);
         const bool same = reader.Text(section, "Server", "") == account.Server &&
                           reader.Int(section, "Port", 110) == account.Port &&
                           reader.Text(section, "Username", "") == account.Username &&
@@ -508,7 +540,7 @@
     const int count =
         BoundedCount(from.keyName, section, countName, list.Int(countName, 0), limit, 1, ItemKind::Subkeys, from.warn);
     for (int k = 1; k <= count; ++k) {
-        SectionKey itemKey(from.keyName, section + "\\" + Number(k));
+        SectionKey itemKey(from.keyName, ItemSection(section, k));
         loaded.push_back(loadOne(itemKey));
     }
     return loaded;
@@ -559,12 +591,10 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (!items[k].Identity.empty())
             continue;
-        const std::string number = Number(static_cast<int>(k + 1));
+        const int place = static_cast<int>(k + 1);
+        const std::string number = Number(place);
         items[k].Identity = "#" + number;
-        std::string itemSection = section;
-        itemSection += "\\";
-        itemSection += number;
-        writer.Text(itemSection, kItemIdentityValue, items[k].Identity);
+        writer.Text(ItemSection(section, place), kItemIdentityValue, items[k].Identity);
     }
 }
 
@@ -582,12 +612,10 @@
 {
     const bool zonesOffered = reader.Flag("Spam", "Default_Spamservers_already_set", false);
     if (c.Spamservers.empty() && !zonesOffered) {
-        int i = 0;
-        for (std::string_view zone : kDefaultZoneNames) {
+        for (std::string_view zone : kDefaultZoneNames)
             c.Spamservers.push_back({std::string(zone)});
-            writer.Text("Spam", Number(i++), zone);
-        }
-        writer.Int("Spam", "nServers", i);
+        writer.NumberedTexts("Spam", c.Spamservers, 0, &Spamserver_Properties::ZoneName);
+        writer.Count("Spam", "nServers", c.Spamservers.size());
         for (std::string_view sender : kDefaultWhitelistSenders)
             c.Whitelist.Sender.emplace_back(sender);
     }
@@ -686,43 +714,36 @@
 
     // The lists: a count after its items, except the zones' and the domain
     // replacements', which come first.
-    for (std::size_t k = 0; k < Domains.size(); ++k)
-        writer.Text("SMTP\\Domains", Number(static_cast<int>(k + 1)), Domains[k]);
-    writer.Int("SMTP\\Domains", "nDomains", static_cast<int>(Domains.size()));
-
-    for (std::size_t k = 0; k < Accounts.size(); ++k) {
-        SectionKey accountKey(keyName, "POP3\\" + Number(static_cast<int>(k + 1)));
-        if (!accountKey.Open()) {
+    writer.NumberedTexts("SMTP\\Domains", Domains, 1);
+    writer.Count("SMTP\\Domains", "nDomains", Domains.size());
+
+    writer.SubkeyList("POP3", "nPOP3", Accounts, [&](const std::string& section, const POP3_IMAP_Properties& account) {
+        SectionKey accountKey(keyName, section);
+        if (accountKey.Open())
+            SaveAccount(accountKey, account, outcome);
+        else
             outcome.Fail("could not create " + accountKey.Path());
-            continue;
-        }
-        SaveAccount(accountKey, Accounts[k], outcome);
-    }
-    writer.Int("POP3", "nPOP3", static_cast<int>(Accounts.size()));
-
-    for (std::size_t k = 0; k < ScheduleTimes.size(); ++k) {
-        const std::string section = "Schedule\\" + Number(static_cast<int>(k + 1));
-        writer.Int(section, "Weekday", ScheduleTimes[k].Weekday);
-        writer.Int(section, "Hour", ScheduleTimes[k].Hour);
-        writer.Int(section, "Minute", ScheduleTimes[k].Minute);
-    }
-    writer.Int("Schedule", "nSchedule", static_cast<int>(ScheduleTimes.size()));
-
-    for (std::size_t k = 0; k < Rules.size(); ++k) {
-        SectionKey ruleKey(keyName, "Rules\\" + Number(static_cast<int>(k + 1)));
-        if (!ruleKey.Open() || !Rules[k].SaveToRegistry(ruleKey.Key()))
+    });
+    writer.SubkeyList("Schedule", "nSchedule", ScheduleTimes,
+                      [&](const std::string& section, const Scheduletime& entry) {
+                          writer.Int(section, "Weekday", entry.Weekday);
+                          writer.Int(section, "Hour", entry.Hour);
+                          writer.Int(section, "Minute", entry.Minute);
+                      });
+    writer.SubkeyList("Rules", "nRules", Rules, [&](const std::string& section, DisRule& rule) {
+        SectionKey ruleKey(keyName, section);
+        if (!ruleKey.Open() || !rule.SaveToRegistry(ruleKey.Key()))
             outcome.Fail("could not write the rule " + ruleKey.Path());
-    }
-    writer.Int("Rules", "nRules", static_cast<int>(Rules.size()));
+    });
 
     SaveWordLists(keyName, "Whitelist", Whitelist, outcome);
     SaveWordLists(keyName, "Blacklist", Blacklist, outcome);
 
-    writer.Int("Spam", "nServers", static_cast<int>(Spamservers.size()));
-    for (std::size_t i = 0; i < Spamservers.size(); ++i)
-        writer.Text("Spam", Number(static_cast<int>(i)), Spamservers[i].ZoneName);
-
-    writer.Int("Exchanged_Domains", "nDomains", static_cast<int>(Exchanged_Domains.size()));
+    writer.Count("Spam", "nServers", Spamservers.size());
+    writer.NumberedTexts("Spam", Spamservers, 0, &Spamserver_Properties::ZoneName);
+
+    // Two values for each item, so this list keeps a loop of its own.
+    writer.Count("Exchanged_Domains", "nDomains", Exchanged_Domains.size());
     for (std::size_t i = 0; i < Exchanged_Domains.size(); ++i) {
         writer.Text("Exchanged_DomainsOld", Number(static_cast<int>(i)), Exchanged_Domains[i].OldDomain);
         writer.Text("Exchanged_DomainsNew", Number(static_cast<int>(i)), Exchanged_Domains[i].NewDomain);
